Resampling to 24 kHz at a rate in no simple ratio to 24000 is wasteful in both time and memory. The converter holds up to 16 MiB of kernel weights, and once that space is full it computes a fresh kernel for each output whose fraction has no stored kernel, even though the same fractions keep recurring.

A conversion should need only a small working memory that does not grow with the number of outputs, and long conversions at such rates should reuse their kernels. The converted samples must stay exactly the same. `resample_working_bytes` must report the new, smaller need.

Output i of the converter sits at i·rate/24000 input samples, and its kernel depends only on the remainder of that position. There are 24000/gcd(rate, 24000) such remainders, and they come round in the same order. The present `SincKernels` exploits this with a table: `for_remainder` looks up `kept_at_`, returns a kept kernel if there is one, and otherwise fills a new one and keeps it while there is room.

The room is `CACHE_WEIGHTS`, which is 2^21 doubles or 16 MiB. When `sums_.size()` reaches `max_kept_`, each remainder without a place goes to `scratch_`, and its kernel is computed again whenever that remainder returns. Those kernels come back with `lasting` false, so their outputs also miss the four-at-a-time path in `InteriorOutputs` and run through the single-output loop, which adds the weights beside the products.

Take rate 96001 with a half width of 129, so 259 weights per kernel. The gcd with 24000 is 1, so there are 24000 fractions, and 2097152 / 259 leaves room for 8097 kernels. Over 240000 outputs, each cycle of 24000 has 15903 outputs that use the scratch kernel. That makes 159030 scratch fills plus 8097 kept ones, 167127 in total, for only 24000 distinct kernels.

The memory for the same case is just as lopsided. The kept kernels and their sums take 8097 · 260 · 8 = 16841760 bytes, the `kept_at_` table takes 96000, and the scratch kernel with the seven rows of terms takes 16576. That is 16954336 bytes in all, most of it weights that wait for their fraction to come round again.

The cause is the order of the work. The loop walks the outputs in rising i, so consecutive outputs usually need different kernels and every kernel has to be remembered until its next use. No output depends on another, however. If I take the outputs that share a fraction together, one kernel serves all of them and can then be overwritten, so neither a table nor an eviction rule is needed.

The grouping is exact in whole numbers. With spacing = gcd(rate, 24000), outputs that are `cycle` = 24000/spacing apart have equal remainders, and their input positions differ by rate/spacing samples. At 36000 Hz the spacing is 12000, so `cycle` is 2 and `advance` is 3. Outputs 0, 2, 4 sit at inputs 0, 3, 6 with remainder 0, while outputs 1, 3, 5 sit at inputs 1, 4, 7 with remainder 12000. The present loop alternates between two kernels here, and the new one makes the even outputs of a run first and then the odd ones.

Raising `CACHE_WEIGHTS` would be the smaller change, but it only moves the point at which the table overflows and makes the memory need worse. Giving the scratch path its own batches of four would speed up its sums but still compute the same kernels over and over. Changing the order removes both problems and leaves less code to reason about.

Going through the whole input once per fraction has a cost of its own. At 44100 Hz there are 80 fractions, so a long recording would be read from end to end 80 times, probably out of main memory. I therefore work in runs of 128 cycles. At 44100 Hz a run advances 128 · 147 = 18816 input samples, about 75 kB, which should fit an ordinary second-level cache. The price is that a kernel is filled again in each run, but one fill then serves up to 128 outputs. A rate with a whole-number step, whose single kernel is filled once today, pays that small extra as well.

For rate 96001 a full run is 3072000 outputs, so the 240000 outputs of the example fit in one run and need 24000 fills instead of 167127. The working memory is one kernel of 259 doubles plus the terms, 16576 bytes. It depends only on the half width, no longer on how many outputs are made.

The samples have to stay identical, so I keep the arithmetic as it is. The fraction is still the remainder divided by 24000.0, `fill` is unchanged, and an interior output still adds its products in rising tap order and divides by the sum of the weights taken in rising offset order. A scratch kernel that lies whole inside the input divides today by a sum built beside its products. That sum has the same terms in the same order as the kernel's own `sum`, so such outputs can join the batches without changing value.

Outputs near either end still need their own treatment, because only the taps inside the input count and the divisor is the sum of those taps alone. I move that loop into a small function next to `InteriorOutputs`. The test for a whole kernel becomes `g >= half_width && g + half_width <= last`, which says the same as comparing the clamped `lo` and `hi` with their unclamped values. An input shorter than a kernel sends all its outputs through the edge path, as today.

`InteriorOutputs` now belongs to one kernel, so `weights` and `sum` move from each pending entry to the object. Its pointer is valid only until the next `for_remainder` call, which makes the `flush` at the end of each fraction essential: a leftover batch of one to three outputs must be written before the kernel is overwritten. If there are fewer outputs than fractions, the loop over first outputs stops at `end`, so no kernel is computed that no output uses.

`resample_working_bytes` has to follow, since the conversions of samples and wavetables add its result to their own memory reckoning. It still gives 0 for 24000 Hz or for no outputs, and otherwise returns the size of the one kernel and the terms. Those estimates fall with it. If a caller compares them with a limit, some large inputs that are refused now will probably be accepted, which is right because the memory is really not used. The comments that speak of a cache also need correcting, and `<memory>` is no longer needed because the `unique_ptr` goes.

A test should compare whole conversions with a direct evaluation in rising output order, at a simple rate such as 36000 with more than 256 outputs, so that a run boundary is crossed, and at 96001 with more than 8097 outputs. It should also check that a head of the conversion equals the start of the full result when the head ends in the middle of a cycle, and cover an input shorter than one kernel. The existing comparison of the reckoned bytes with the measured peak should be run at a rate with many fractions, because that is where the figure changes most.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -51,8 +50,8 @@
 // from an output at fraction f needs cos(a·h), cos(2a·h) and sin(b·h), and each splits
 // into a term of f and a term of the offset q. The terms of q are computed once per
 // conversion and those of f once per kernel, so a kernel costs a few trigonometric calls
-// whatever its width, where three calls per tap made the kernels of a wide downsampling
-// rate, computed afresh for every output the cache cannot serve, cost seconds.
+// whatever its width, where three calls per tap would make the many kernels of a wide
+// downsampling rate near no simple ratio costly.
 class SincWeights {
  public:
   SincWeights(std::int64_t half_width, double cutoff)
@@ -137,63 +136,36 @@
 // The kernels of the 24 kHz converter. Output i sits at i·rate/24000 input samples, so its
 // fraction is a whole number of 24000ths, and only 24000/gcd(rate, 24000) fractions occur,
 // the same ones over and over. A tap's weight depends only on that fraction and the tap's
-// offset, so kernels are kept in a table by fraction and reused, with identical values,
-// as far as the cache holds them; a kernel past it is computed afresh each time.
+// offset, so the converter makes outputs of one fraction together, from one kernel, and
+// only the kernel in use is held.
 class SincKernels {
  public:
-  SincKernels(std::int64_t half_width, double cutoff, std::uint32_t rate, std::uint64_t count)
+  SincKernels(std::int64_t half_width, double cutoff)
       : weights_(half_width, cutoff),
         width_(static_cast<std::size_t>(2 * half_width + 1)),
-        spacing_(fraction_spacing(rate)),
-        max_kept_(static_cast<std::size_t>(most_kept(half_width, rate, count))),
-        kept_at_(fractions(rate), NOT_KEPT),
-        kept_(std::make_unique_for_overwrite<double[]>(max_kept_ * width_)),
-        scratch_(width_) {
-    sums_.reserve(max_kept_);
-  }
+        kernel_(width_) {}
 
   struct Kernel {
     const double* weights;  // weights[q + half_width] for the tap at offset q
-    double sum;             // all weights added in rising offset order (when lasting)
-    bool lasting;           // false: valid only until the next call
+    double sum;             // all weights added in rising offset order
   };
 
-  // The most a converter with this half-width keeps while it makes `count` outputs, in
-  // bytes: its kept kernels with their sums, the table of where they are, the scratch
-  // kernel and the terms of the weights.
-  static std::uint64_t most_held_bytes(std::int64_t half_width, std::uint32_t rate,
-                                       std::uint64_t count) {
+  // What a converter with this half-width holds, in bytes: the kernel in use and the
+  // terms of the weights.
+  static std::uint64_t held_bytes(std::int64_t half_width) {
     const auto width = static_cast<std::uint64_t>(2 * half_width + 1);
-    const std::uint64_t kept = most_kept(half_width, rate, count);
-    return kept * (width + 1) * sizeof(double) + fractions(rate) * sizeof(std::uint32_t) +
-           width * sizeof(double) + SincWeights::held_bytes(half_width);
-  }
-
-  // The kernel of an output `remainder` 24000ths of an input sample past its input.
+    return width * sizeof(double) + SincWeights::held_bytes(half_width);
+  }
+
+  // The kernel of the outputs `remainder` 24000ths of an input sample past their input,
+  // valid until the next call.
   Kernel for_remainder(std::uint64_t remainder) {
-    std::uint32_t& at = kept_at_[static_cast<std::size_t>(remainder / spacing_)];
-    if (at != NOT_KEPT) return {&kept_[at * width_], sums_[at], true};
-    const double fraction = static_cast<double>(remainder) / 24000.0;
-    if (sums_.size() == max_kept_) {
-      weights_.fill(fraction, scratch_.data());
-      return {scratch_.data(), 0.0, false};
-    }
-    at = static_cast<std::uint32_t>(sums_.size());
-    double* target = &kept_[at * width_];
-    weights_.fill(fraction, target);
+    weights_.fill(static_cast<double>(remainder) / 24000.0, kernel_.data());
     // Added in rising offset order, as an output that reads the kernel would.
     double sum = 0.0;
-    for (std::size_t k = 0; k < width_; ++k) sum += target[k];
-    sums_.push_back(sum);
-    return {target, sum, true};
-  }
-
- private:
-  // 16 MiB of weights: the kernels of every fraction of every upsampling rate and of the
-  // common rates (44056 Hz: 3000 of 119 taps); above about 32 kHz, a rate near no simple
-  // ratio keeps only some of its fractions' kernels.
-  static constexpr std::size_t CACHE_WEIGHTS = std::size_t{1} << 21;
-  static constexpr std::uint32_t NOT_KEPT = UINT32_MAX;
+    for (std::size_t k = 0; k < width_; ++k) sum += kernel_[k];
+    return {kernel_.data(), sum};
+  }
 
   // The remainders of the outputs' positions are the multiples of this below 24000.
   static std::uint64_t fraction_spacing(std::uint32_t rate) {
@@ -202,21 +174,10 @@
   // How many fractions the outputs fall on: one for a whole-number step.
   static std::uint64_t fractions(std::uint32_t rate) { return 24000 / fraction_spacing(rate); }
 
-  // The most kernels a converter keeps while it makes `count` outputs.
-  static std::uint64_t most_kept(std::int64_t half_width, std::uint32_t rate, std::uint64_t count) {
-    const auto width = static_cast<std::uint64_t>(2 * half_width + 1);
-    return std::min({std::max<std::uint64_t>(1, CACHE_WEIGHTS / width), fractions(rate),
-                     std::max<std::uint64_t>(count, 1)});
-  }
-
+ private:
   SincWeights weights_;
   std::size_t width_;
-  std::uint64_t spacing_;
-  std::size_t max_kept_;
-  std::vector<std::uint32_t> kept_at_;  // by remainder / spacing_: the place of its kernel
-  std::unique_ptr<double[]> kept_;      // max_kept_ kernels of width_ weights, filled in turn
-  std::vector<double> sums_;            // one for each kernel kept so far
-  std::vector<double> scratch_;
+  std::vector<double> kernel_;
 };
 
 struct KernelShape {
@@ -234,14 +195,34 @@
   return weights == 0.0 ? 0.0f : static_cast<float>(weighted / weights);
 }
 
-// Outputs whose whole kernel lies inside the input, four at a time: each output still
-// adds its products in rising tap order, the four running sums merely interleave.
+// An output just past input `g` whose kernel reaches beyond an end of the input: the
+// weighted mean over the taps that lie inside.
+float edge_output(std::span<const float> x, std::int64_t g, std::int64_t half_width,
+                  const double* kernel) {
+  const auto last = static_cast<std::int64_t>(x.size()) - 1;
+  const std::int64_t lo = std::max<std::int64_t>(g - half_width, 0);
+  const std::int64_t hi = std::min<std::int64_t>(g + half_width, last);
+  double weighted = 0.0;
+  double weights = 0.0;
+  for (std::int64_t j = lo; j <= hi; ++j) {
+    // Input j carries the weight of offset j - g.
+    const double w = kernel[j - g + half_width];
+    weighted += static_cast<double>(x[static_cast<std::size_t>(j)]) * w;
+    weights += w;
+  }
+  return weighted_mean(weighted, weights);
+}
+
+// Outputs that share one kernel and have it whole inside the input, four at a time: each
+// output still adds its products in rising tap order, the four running sums merely
+// interleave. To be flushed before the kernel is replaced.
 class InteriorOutputs {
  public:
-  InteriorOutputs(std::span<float> out, std::size_t width) : out_(out), width_(width) {}
-
-  void add(std::uint64_t index, const float* in, const SincKernels::Kernel& kernel) {
-    pending_[size_++] = {index, in, kernel.weights, kernel.sum};
+  InteriorOutputs(std::span<float> out, const SincKernels::Kernel& kernel, std::size_t width)
+      : out_(out), weights_(kernel.weights), sum_(kernel.sum), width_(width) {}
+
+  void add(std::uint64_t index, const float* in) {
+    pending_[size_++] = {index, in};
     if (size_ == BATCH) flush();
   }
 
@@ -250,18 +231,18 @@
       double acc[BATCH] = {};
       for (std::size_t q = 0; q < width_; ++q) {
         for (std::size_t b = 0; b < BATCH; ++b) {
-          acc[b] += static_cast<double>(pending_[b].in[q]) * pending_[b].weights[q];
+          acc[b] += static_cast<double>(pending_[b].in[q]) * weights_[q];
         }
       }
       for (std::size_t b = 0; b < BATCH; ++b)
-        out_[pending_[b].index] = weighted_mean(acc[b], pending_[b].sum);
+        out_[pending_[b].index] = weighted_mean(acc[b], sum_);
     } else {
       for (std::size_t b = 0; b < size_; ++b) {
         double acc = 0.0;
         for (std::size_t q = 0; q < width_; ++q) {
-          acc += static_cast<double>(pending_[b].in[q]) * pending_[b].weights[q];
+          acc += static_cast<double>(pending_[b].in[q]) * weights_[q];
         }
-        out_[pending_[b].index] = weighted_mean(acc, pending_[b].sum);
+        out_[pending_[b].index] = weighted_mean(acc, sum_);
       }
     }
     size_ = 0;
@@ -272,10 +253,10 @@
   struct Pending {
     std::uint64_t index;
     const float* in;
-    const double* weights;
-    double sum;
   };
   std::span<float> out_;
+  const double* weights_;
+  double sum_;
   std::size_t width_;
   Pending pending_[BATCH];
   std::size_t size_ = 0;
@@ -332,7 +313,7 @@
   const std::uint64_t outputs = std::min(resampled_length_24k(count, rate), max_count);
   if (rate == 24000 || outputs == 0) return 0;
   const KernelShape shape = kernel_shape(rate);
-  return SincKernels::most_held_bytes(shape.half_width, rate, outputs);
+  return SincKernels::held_bytes(shape.half_width);
 }
 
 std::vector<float> resample_to_24k(std::span<const float> samples, std::uint32_t rate) {
@@ -348,38 +329,38 @@
 
   const KernelShape shape = kernel_shape(rate);
   const std::int64_t half_width = shape.half_width;
-  SincKernels kernels(half_width, shape.cutoff, rate, count);
+  SincKernels kernels(half_width, shape.cutoff);
+  const auto width = static_cast<std::size_t>(2 * half_width + 1);
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
   const std::uint64_t input_rate = std::max<std::uint32_t>(rate, 1);
 
-  InteriorOutputs interior(out, static_cast<std::size_t>(2 * half_width + 1));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Exactly, in whole numbers: i·rate stays below the input's length times 24000.
-    const std::uint64_t position = i * input_rate;
-    const auto g = static_cast<std::int64_t>(position / 24000);
-    const SincKernels::Kernel kernel = kernels.for_remainder(position % 24000);
-    const std::int64_t lo = std::max<std::int64_t>(g - half_width, 0);
-    const std::int64_t hi = std::min<std::int64_t>(g + half_width, last);
-    const bool whole = lo == g - half_width && hi == g + half_width;
-    if (whole && kernel.lasting) {
-      interior.add(i, x.data() + lo, kernel);
-      continue;
-    }
-    // Input j carries the weight of offset j - g.
-    const double* w = kernel.weights + (lo - g + half_width);
-    const float* in = x.data() + lo;
-    const std::int64_t taps = hi - lo + 1;
-    // The weights are added beside the products, in the same rising order as a kept
-    // kernel's sum, so a whole kernel gives that sum exactly.
-    double weighted = 0.0;
-    double weights = 0.0;
-    for (std::int64_t q = 0; q < taps; ++q) {
-      weighted += static_cast<double>(in[q]) * w[q];
-      weights += w[q];
-    }
-    out[i] = weighted_mean(weighted, weights);
-  }
-  interior.flush();
+  // Outputs a cycle apart have the same fraction and lie `advance` whole inputs apart.
+  const std::uint64_t cycle = SincKernels::fractions(rate);
+  const auto advance =
+      static_cast<std::int64_t>(input_rate / SincKernels::fraction_spacing(rate));
+
+  // A run of cycles is made fraction by fraction. Its length lets a kernel serve many
+  // outputs, yet at the common rates keeps the inputs of a run close together in memory.
+  constexpr std::uint64_t RUN_CYCLES = 128;
+  for (std::uint64_t start = 0; start < count; start += RUN_CYCLES * cycle) {
+    const std::uint64_t end = std::min(count, start + RUN_CYCLES * cycle);
+    const std::uint64_t first_end = std::min(end, start + cycle);
+    for (std::uint64_t first = start; first < first_end; ++first) {
+      // Exactly, in whole numbers: first·rate stays below the input's length times 24000.
+      const std::uint64_t position = first * input_rate;
+      const SincKernels::Kernel kernel = kernels.for_remainder(position % 24000);
+      InteriorOutputs interior(out, kernel, width);
+      auto g = static_cast<std::int64_t>(position / 24000);
+      for (std::uint64_t i = first; i < end; i += cycle, g += advance) {
+        if (g >= half_width && g + half_width <= last) {
+          interior.add(i, x.data() + (g - half_width));
+        } else {
+          out[i] = edge_output(x, g, half_width, kernel.weights);
+        }
+      }
+      interior.flush();
+    }
+  }
   return out;
 }
 
